When extractItem returns nothing, a caller cannot tell why. The archive may have failed to open, the item may lie outside a truncated file, or its compressed data may be damaged, yet lastError() says nothing about it. extractEntries is just as silent when it cannot open the archive.

After either failure to open, and whenever extractItem gets no bytes, lastError() should hold a plain-words reason that a save or preview can pass on to the user. After a successful extractItem it should be empty, so an old reason is not mistaken for a new one. Return values stay as they are.

extractItem has two ways to return nothing, and the caller cannot tell them apart. If archive_.open fails, the method returns std::nullopt. If the archive opens but archive_.read finds no bytes, the empty optional is passed straight through. Neither path touches lastError_, so lastError() keeps whatever an earlier call left there, which is usually an empty string. extractEntries has the same gap at its start: a failed open leads to a bare return.

The class already has a place for this information. The header says that scan keeps the reason for an archive that cannot be opened in lastError(), and that the save and preview jobs use extractItem to read an item's bytes again. A user who moves the archive between the scan and the save therefore meets a failure that the converter could explain but does not. Filling lastError_ needs no new member and no change to a signature, so existing calls compile and return what they return today.

The open failure is the easy half, because archive_.error() already carries a reason in plain words. The same open-unless-already-open block stands in both methods, and both copies would need the same extra handling. I prefer to move it into one local helper, openOnce, which takes the reader, the remembered path, the requested path and the error string. It keeps the present condition: the archive is reopened when none is open or when the path differs, and the remembered path changes only after a successful open.

I cannot be certain that archive_.error() is filled on every failing path of the reader. openOnce therefore substitutes "The archive could not be opened." when the string is empty. With that, a failed open always leaves some text in lastError_, and a caller never has to deal with an empty reason after a failure.

The read failure needs more work, because archive_.read returns only an optional. One option is a single fixed sentence such as "The item could not be read". That would satisfy a check for non-empty text, but it would hide the difference between a truncated archive and damaged compressed data, which call for different actions from the user. The ItemSource, the archive size and the existing locatedInside function together give enough to separate these cases after the fact. I put that in unreadableReason, which runs only when the read has already failed, so a successful read pays nothing for it.

The order of the checks in unreadableReason matters. ItemSource documents two methods, 0 for stored and 8 for deflated, so any other value is reported first. For such an item it is unclear which length field applies, and a statement about its position could mislead. Next comes locatedInside with the archive size. For a deflated item the bytes that must lie inside the archive are the compressed bytes of its member, so the message gives packedSize in that case and size for a stored item.

A stored item that lies inside the archive and still cannot be read is probably an I/O error, and the message says only that it could not be read. For a deflated item two cases remain. Either the slice given by innerOffset and size does not fit in memberSize, or the compressed data itself does not inflate. The slice check compares size with memberSize before it subtracts, and it rejects negative values first, so odd field values cannot overflow the subtraction. The last message says "probably damaged", because at that point the cause is inferred by elimination.

Take a stored item with offset 5000 and size 200 in an archive that was cut to 5100 bytes. The item would end at byte 5200, so the read gives nothing. Under the present lines the caller gets std::nullopt and lastError() is unchanged. Under the new lines the caller still gets std::nullopt, and lastError() reads "The item at byte 5000 (200 bytes) does not lie inside the archive of 5100 bytes."

Now take a deflated item with offset 300, packedSize 80, memberSize 400, innerOffset 350 and size 100, whose compressed bytes lie inside the archive. The slice would need bytes up to 450 of a member that has 400, so the reader should refuse it. Today that again gives std::nullopt with no reason. Afterwards the size check passes, since 100 is not greater than 400, but innerOffset 350 is greater than 400 minus 100. The reason becomes "The item at byte 300 does not fit in its member, which inflates to 400 bytes."

A successful extractItem clears lastError_. Without that, a job that fails on one item and succeeds on the next would still see the first item's reason, and a caller that looks at the text and not at the optional would be misled. The cost is that a reason left by an earlier call disappears after a good read. I accept this, because a scan that could not open its archive yields an empty model and so has no items to extract.

extractEntries only writes lastError_ when the open fails, and it does not clear the string on success. It is called as part of the scan, and text that the scan has stored there should not be wiped halfway through. I also keep reasons about single items out of extractEntries. After a scan, lastError() is documented as the reason the archive could not be opened, and callers probably read it that way, so one damaged mail should not look like a failed scan.

Tests should pin down the return value and lastError() together. A missing path should give std::nullopt and non-empty text from extractItem, and non-empty text after extractEntries. The two items above should give the two messages quoted, and an item with method 12 should name that method. A good read that follows a failed one should return the bytes and leave lastError() empty. A deflated member with corrupted bytes should reach the final message about inflating.

@@ -4,20 +4,66 @@
  * holding one RecoveredOlmHeaderData per readable, non-empty record, in creation order. Header
  * fields come from the state_.summary* values that applySummary or summarize fill just before each
  * item is copied. Folders with no items are left out. Both methods reuse archive_ while it is open
- * on the same path.
+ * on the same path. When it cannot be opened, or extractItem gets no bytes, the reason is left in
+ * lastError_.
  */
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "mailbox/mailbox_converter.h"
 
 namespace parvelle::mailbox {
 
+namespace {
+
+// The values of ItemSource::method that can be read.
+constexpr std::uint16_t kMethodStored = 0;
+constexpr std::uint16_t kMethodDeflated = 8;
+
+// Opens the archive unless it is already open on the same path. On failure `error` receives the
+// reason, which is never empty; on success it is left alone.
+bool openOnce(ArchiveReader& archive, std::string& openPath, const std::string& path,
+              std::string& error) {
+    if (archive.isOpen() && openPath == path)
+        return true;
+    if (!archive.open(path)) {
+        error = archive.error();
+        if (error.empty())
+            error = "The archive could not be opened.";
+        return false;
+    }
+    openPath = path;
+    return true;
+}
+
+// Why an item of an open archive of `total` bytes gave no bytes, in plain words. Called only
+// after the read has failed. For a deflated item the byte named is the start of its member.
+std::string unreadableReason(const ItemSource& item, std::int64_t total) {
+    const std::string where = "The item at byte " + std::to_string(item.offset);
+    if (item.method != kMethodStored && item.method != kMethodDeflated)
+        return where + " is packed with ZIP method " + std::to_string(item.method) +
+               ", which is neither stored nor deflated.";
+    if (!locatedInside(item, total)) {
+        const std::int64_t length = item.method == kMethodDeflated ? item.packedSize : item.size;
+        return where + " (" + std::to_string(length) +
+               " bytes) does not lie inside the archive of " + std::to_string(total) + " bytes.";
+    }
+    if (item.method == kMethodStored)
+        return where + " could not be read from the archive.";
+    // The sizes are compared first so that the subtraction cannot overflow.
+    if (item.size < 0 || item.innerOffset < 0 || item.size > item.memberSize ||
+        item.innerOffset > item.memberSize - item.size)
+        return where + " does not fit in its member, which inflates to " +
+               std::to_string(item.memberSize) + " bytes.";
+    return where + " could not be inflated; its compressed data is probably damaged.";
+}
+
+} // namespace
+
 void MailboxConverter::extractEntries(const std::string& archivePath) {
-    if (!archive_.isOpen() || archiveOpenPath_ != archivePath) {
-        if (!archive_.open(archivePath))
-            return;
-        archiveOpenPath_ = archivePath;
-    }
+    if (!openOnce(archive_, archiveOpenPath_, archivePath, lastError_))
+        return;
     // Records grouped by folder key once, so each folder finds its items without a pass over
     // all records; within a folder they keep archive order.
     std::unordered_map<std::string, std::vector<std::size_t>> recordsByFolder;
@@ -95,12 +141,15 @@
 std::optional<std::string> MailboxConverter::extractItem(const std::string& archivePath,
                                                          const ItemSource& item) {
     // Reopens only when no archive is open or a different path is asked for.
-    if (!archive_.isOpen() || archiveOpenPath_ != archivePath) {
-        if (!archive_.open(archivePath))
-            return std::nullopt;
-        archiveOpenPath_ = archivePath;
-    }
-    return archive_.read(item);
+    if (!openOnce(archive_, archiveOpenPath_, archivePath, lastError_))
+        return std::nullopt;
+    auto bytes = archive_.read(item);
+    // Cleared on success, so the reason always belongs to the latest item.
+    if (bytes)
+        lastError_.clear();
+    else
+        lastError_ = unreadableReason(item, static_cast<std::int64_t>(archive_.file().size()));
+    return bytes;
 }
 
 } // namespace parvelle::mailbox
